The peer lesson helper in the system tests only works for a host's first lesson: its waits on the host's log are already satisfied when a second lesson starts. We want coverage of one host process that gives two lessons in a row, with plain and with gzip uploads. After each close, the service must have received that lesson's records in stored order. Nothing already uploaded may arrive again, and what was uploaded must be gone from the database. Hosts stay open across lessons, so this path matters. Existing tests must keep their meaning.

`PeerLesson` drives a lesson between a host peer and a content peer, and it checks progress by waiting on the host's event log. That log belongs to the `ContentPeerProcess` object and keeps every event for the life of the host. `WaitFor` returns true as soon as the event has been added at least `count` times, and `count` defaults to 1. The helper therefore describes the first lesson of a host correctly, but not a later one.

On a second call for the same host, the waits for `ready`, `answer|2|o` and `close` ask for one occurrence each, and the first lesson has already supplied it. The wait for `status|0` asks for two occurrences. The host reports one when its server starts and another when it listens again after the close, so that count is also reached before the second lesson begins. All four waits would return at once, and the helper could return before the host has seen the second close.

The helper needs to know which lesson it is running. I give it a `lesson` parameter with a default of 1, so a caller that passes only the host waits for the same counts as today. For lesson 1 the counts are 1, 1, 1 and 2. For lesson 2 they become 2, 2, 2 and 3, because `status|0` always has the extra report from the start of the server. The content peer is created inside the helper, so its own log is fresh and its exercise wait needs no count.

Clearing the host's log between lessons would be an alternative, but `ContentEventLog` has no operation for that. It would also open a race, since the restart's status report can arrive close to the moment of clearing. Counting occurrences has no such window. Starting a fresh host for each lesson would avoid the counting too, but then it would no longer test one host staying open.

With the helper fixed, I can write a case on the `Road` fixture, whose parameter selects compression. One `HostPeer.exe` runs two lessons, and after each one I look at what the service has received. Reusing the fixture gives both the plain and the gzip variant without a second instantiation, because googletest applies an instantiation to the suite's tests wherever in the file they are defined.

The expected actions follow from the order of events. The server start stores a checkpoint, and the lesson then stores a checkpoint for the connection, `ready`, `exercise`, `answer` and `close`. That makes 6 records by the first close. The listener's restart adds another checkpoint, and the second lesson adds its own five actions, so the second close brings the total to 12. I build this list as the loop goes and compare it with the front of the uploaded records.

The restart's checkpoint is the one uncertain element. It is stored after `close`, so a flush may or may not pick it up, depending on timing. If the first close misses it, the second one should carry it, and in both cases it lands in seventh place. The comparison therefore covers only the first `expected.size()` records, and the total may exceed that by at most one. That upper bound, together with the order, also catches repeated uploads: if the second close sent the first lesson again, `ready` or `exercise` would appear in the wrong place or the total would be too large.

The upload runs after the close notification, so the test cannot read the request log straight after `PeerLesson` returns. `WaitUploadedAndDeleted` needs the exact records in advance, and here I know only how many there should be. I add `WaitForUploaded`, which polls until a given number of records has arrived and returns what it found last. It uses the same tick count and the same 100 ms sleep as the loop above it. Waiting for one request would be weaker, since a request says nothing about how many records it carries.

Once the records have arrived, the case passes them to `WaitUploadedAndDeleted` before the next lesson starts. This pins down the deletion, and it also keeps the first flush from overlapping the second lesson. After the host has ended, anything still stored may only be a checkpoint. I do not require that last checkpoint to be present, because the host may exit before it is written.

I leave the number of configuration requests out of the assertions. The configuration carries an expiry time, so the second close probably reuses the first answer, but that is a separate question from whether the records travel. The setup calls and `PeerLesson` use ASSERT macros inside void functions, which only leave the function they are in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first lesson stops the case there instead of causing misleading failures in the second.

@@ -74,6 +74,16 @@
     }
     if (done) return true;
     if (GetTickCount64() - start > timeoutMs) return false;
+    Sleep(100);
+  }
+}
+
+// Waits until the service has accepted at least count records; returns what it found last.
+std::vector<std::string> WaitForUploaded(size_t count, DWORD timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const std::vector<std::string> up = Uploaded();
+    if (up.size() >= count || GetTickCount64() - start > timeoutMs) return up;
     Sleep(100);
   }
 }
@@ -312,18 +322,20 @@
 }
 
 // One lesson between a host peer and a content peer: ready, an exercise, its answer and
-// the close, which ends with the host listening again.
-void PeerLesson(ContentPeerProcess& host) {
+// the close, which ends with the host listening again. lesson counts the lessons of this
+// host from 1: its log keeps the events of the earlier ones.
+void PeerLesson(ContentPeerProcess& host, int lesson = 1) {
   ContentPeerProcess content;
   LinkContent(content);
-  ASSERT_TRUE(host.log.WaitFor("ready", kWaitMs)) << host.Output();
+  ASSERT_TRUE(host.log.WaitFor("ready", kWaitMs, lesson)) << host.Output();
   ASSERT_TRUE(host.Command("exercise|5|q|o|2|t"));
   ASSERT_TRUE(content.log.WaitFor("exercise|u|5|q|o|2|t", kWaitMs));
   ASSERT_TRUE(content.Command("answer|2|o"));
-  ASSERT_TRUE(host.log.WaitFor("answer|2|o", kWaitMs));
+  ASSERT_TRUE(host.log.WaitFor("answer|2|o", kWaitMs, lesson));
   CloseContent(content);
-  ASSERT_TRUE(host.log.WaitFor("close", kWaitMs));
-  ASSERT_TRUE(host.log.WaitFor("status|0", kWaitMs, 2)) << host.Output();
+  ASSERT_TRUE(host.log.WaitFor("close", kWaitMs, lesson));
+  // One more than the lessons: the first status|0 is that of RunServer.
+  ASSERT_TRUE(host.log.WaitFor("status|0", kWaitMs, lesson + 1)) << host.Output();
 }
 
 // With c:\testbi a read-only file and every database name beside the host executable
@@ -423,4 +435,36 @@
   EndHostPeer(host);
 }
 
+// Two lessons with one host process: each close uploads its own lesson, nothing that an
+// earlier close uploaded is sent again, and only a checkpoint may stay stored.
+TEST_P(Road, EachLessonOfOneHostIsUploadedAtItsOwnClose) {
+  const bool compress = GetParam();
+  Serve({Config(compress)});
+  ContentPeerProcess host;
+  ASSERT_NO_FATAL_FAILURE(StartHostPeer(host, L"HostPeer.exe"));
+  // The actions in the order they are stored, and so uploaded; the first is RunServer's.
+  std::vector<std::string> expected = {"checkpoint"};
+  for (int lesson = 1; lesson <= 2; ++lesson) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
+    ASSERT_NO_FATAL_FAILURE(PeerLesson(host, lesson));
+    for (const char* action : {"checkpoint", "ready", "exercise", "answer", "close"}) {
+      expected.push_back(action);
+    }
+    ASSERT_GE(WaitForUploaded(expected.size(), kWaitMs).size(), expected.size())
+        << host.Output();
+    bool allGzip = false, noneGzip = false;
+    const std::vector<std::string> uploaded = Uploaded(&allGzip, &noneGzip);
+    EXPECT_TRUE(compress ? allGzip : noneGzip);
+    EXPECT_EQ(Join(expected),
+              Join(Actions(std::vector<std::string>(uploaded.begin(),
+                                                    uploaded.begin() + expected.size()))));
+    // The checkpoint of the listener's restart travels with this close or the next one.
+    EXPECT_LE(uploaded.size(), expected.size() + 1);
+    expected.push_back("checkpoint");
+    ASSERT_TRUE(WaitUploadedAndDeleted(uploaded, kWaitMs)) << Join(Actions(StoredRecords()));
+  }
+  EndHostPeer(host);
+  for (const std::string& left : StoredRecords()) EXPECT_EQ("checkpoint", ActionOf(left));
+}
+
 }  // namespace
